The match-end tests should cover a match that ends while a move is still resolving. Today the one case for this ends a league match at three goals. It ignores whether its last shot started, so it can pass with no move waiting at all. Leaving a league or event match with a shot or a failing tackle still waiting is not covered, although such a move could spoil the next match's score. The scripted goal sequences should also stop at the first move that is refused or never finishes, so that a failure points to its cause.

The engine resolves a move over time: `StartMove` begins it, and the result arrives about a second later. The awkward moment for these tests is therefore a match that ends in between. The engine's own description promises that a match that ends cancels a move still waiting, so that it cannot reach into the next match. This file is the natural place to hold the engine to that promise.

The present case for it is `AMoveWaitingAtTheEndOfAMatchNeverReachesTheNext`. It calls `s.engine->StartMove(MatchMove::shoot, 0)` and discards the returned bool, then writes 3 into `myScore` and runs one frame. The comment says that the third shot is on its way, but no check confirms it.

Suppose `StartMove` returns false there. `myScore` is still set to 3 by hand, so the frame still ends the match and `s.match->myGoal` is still 3. The next match starts with a score of 0 and nothing running, so every expectation holds although no shot ever waited. With the new lines the same false result stops the test at `StartWaiting`, which requires both that the move started and that `MoveRunning()` is true.

The last check of that case is weak in another way. `MoveRunning()` is read only after `s.Run(1.5)`, which is 90 frames at 60 frames a second. A shot that survived would have finished by itself by then, so the flag would be false either way, and only the score would betray it. I add a check after the first frame of the next match. A surviving shot still has most of its second to go at that point, so the flag itself tells the two situations apart.

Leaving is the other way to end a match, and it calls `LeaveTheMatch` directly instead of letting a frame notice the third goal. The existing leaving case only leaves between moves. A player can press the leave button at any time, so leaving during a move is an ordinary situation. I want it covered for both kinds of match, because the final score goes to a different controller for each.

The kind of move matters as well. A surviving shot would raise `myScore`, while a surviving tackle that fails would raise `opponentScore`. I therefore use a small table with four cases: league or event match, each with a shot or a tackle waiting. The table has the same shape as the one in the first test, with member function pointers and a `SCOPED_TRACE` label, so a failure names its combination.

The tackle case has a trap. Setting up the next match computes the success rates again, so the zero I write into `grab` does not last. If an old tackle survived and compared its draw of 0 with the new rate, it would succeed, and the opponent's score would stay at 0. A successful tackle wins the ball back, however, so the phase would change. That is why I record `matchState` once the next match has started and expect the same value after the 1.5 seconds, alongside both scores.

I read the phase after the next match has started instead of assuming attack or defence. The engine is documented to keep its phase between matches, but this test does not need to pin that rule. It only needs to show that nothing moves the phase while the player does nothing. In all four cases the following match is a league match, so the event cases also cross from one kind of match to the other.

The helpers need attention too. `Move` waits at most 240 frames and then goes on, whether or not the move finished. A move that hangs is therefore noticed only later, if at all, for example when the next `StartMove` is refused. I add a check after the loop that the move is over. Four seconds is far more than the move's one second plus the banner after a won ball, so a sound move does not come near the limit.

A fatal check inside a helper returns only from that helper. When `Move` fails within `ScoreThree` or `ConcedeThree`, the loop simply goes on to the next goal, and the test then compares final scores that mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure end the sequence and then the test. I considered returning a bool from each helper, but that would put a condition at every call and lose the message that googletest already gives.

Reaching the defence phase takes a pass that cannot succeed, and `ConcedeThree` already contains those steps. I move them into `LoseTheBall`, so that the waiting tackle uses the same steps, and `ConcedeThree` keeps its own check that the phase is defence. `StartLeague` and `StartEvent` exist because the table needs functions without arguments. I leave the set-up in the older tests as it is, since rewriting it would add nothing to the coverage.

Between the two matches I call `CloseMatchPanel` on the league's match manager, which hides its panel and rebuilds the league list, and then start team 0 again. The scene has 10000 gold and the first bronze team costs 100, so paying twice is no obstacle. I also require the league match screen to be active before I look at the scores. Without that check, a second match that never started would leave both scores at 0 and the test would pass for the wrong reason.

@@ -20,25 +20,54 @@
     void Move(MatchMove move, int draw) {
         ASSERT_TRUE(engine->StartMove(move, draw));
         for (int frame = 0; frame < 240 && engine->MoveRunning(); ++frame) Frame();
+        ASSERT_FALSE(engine->MoveRunning()) << "the move never finished";
         Frame();
+    }
+    // The engine's move with the draw, started and not waited for.
+    void StartWaiting(MatchMove move, int draw) {
+        ASSERT_TRUE(engine->StartMove(move, draw));
+        ASSERT_TRUE(engine->MoveRunning());
+    }
+    // The ball lost by a pass that cannot succeed.
+    void LoseTheBall() {
+        engine->pass = 0;
+        ASSERT_NO_FATAL_FAILURE(Move(MatchMove::pass, 0));
+        ASSERT_EQ(engine->matchState, game::MatchState::defence);
+    }
+    void StartLeague() {
+        match->PlayMatch(0);
+        leagueMatch.start->Get<engine::Button>()->Click();
+    }
+    void StartEvent() {
+        events->OpenMatchPanel();
+        events->EventMatchPlay();
+    }
+    // A shot on its way that would go in.
+    void WaitingShot() { StartWaiting(MatchMove::shoot, 0); }
+    // A tackle on its way that would let a goal in.
+    void WaitingTackle() {
+        ASSERT_NO_FATAL_FAILURE(LoseTheBall());
+        engine->grab = 0;
+        StartWaiting(MatchMove::grab, 0);
     }
     // Three shots that go in, with a lost ball won back between them.
     void ScoreThree() {
         for (int goal = 0; goal < 3; ++goal) {
-            if (engine->matchState == game::MatchState::defence) Move(MatchMove::grab, 0);
-            Move(MatchMove::shoot, 0);
+            if (engine->matchState == game::MatchState::defence) {
+                ASSERT_NO_FATAL_FAILURE(Move(MatchMove::grab, 0));
+            }
+            ASSERT_NO_FATAL_FAILURE(Move(MatchMove::shoot, 0));
         }
     }
     // Three goals against: tackles that cannot succeed.
     void ConcedeThree() {
         for (int goal = 0; goal < 3; ++goal) {
             if (engine->matchState == game::MatchState::attack) {
-                engine->pass = 0;
-                Move(MatchMove::pass, 0);
+                ASSERT_NO_FATAL_FAILURE(LoseTheBall());
             }
             ASSERT_EQ(engine->matchState, game::MatchState::defence);
             engine->grab = 0;
-            Move(MatchMove::grab, 0);
+            ASSERT_NO_FATAL_FAILURE(Move(MatchMove::grab, 0));
         }
     }
 };
@@ -61,7 +90,7 @@
         s.match->PlayMatch(0);
         s.leagueMatch.start->Get<engine::Button>()->Click();
         ASSERT_TRUE(s.leagueMatch.screen->ActiveSelf());
-        (s.*c.play)();
+        ASSERT_NO_FATAL_FAILURE((s.*c.play)());
         EXPECT_FALSE(s.leagueMatch.screen->ActiveSelf()) << "the engine hid the match screen";
         EXPECT_EQ(s.match->myGoal, c.my);
         EXPECT_EQ(s.match->opponentGoal, c.opponent);
@@ -75,7 +104,7 @@
     s.events->OpenMatchPanel();
     s.events->EventMatchPlay();
     ASSERT_TRUE(s.events->isEventMatch);
-    s.ConcedeThree();
+    ASSERT_NO_FATAL_FAILURE(s.ConcedeThree());
     EXPECT_FALSE(s.events->isEventMatch);
     EXPECT_EQ(s.eventMatch.myGoal->text, "0");
     EXPECT_EQ(s.eventMatch.opponentGoal->text, "3");
@@ -109,6 +138,38 @@
     }
 }
 
+TEST(MatchEnd, AMoveWaitingAsThePlayerLeavesNeverReachesTheNextMatch) {
+    struct Case {
+        const char* what;
+        void (EndScene::*start)();
+        void (EndScene::*wait)();
+    };
+    const Case cases[] = {
+        {"league match, shot", &EndScene::StartLeague, &EndScene::WaitingShot},
+        {"league match, tackle", &EndScene::StartLeague, &EndScene::WaitingTackle},
+        {"event match, shot", &EndScene::StartEvent, &EndScene::WaitingShot},
+        {"event match, tackle", &EndScene::StartEvent, &EndScene::WaitingTackle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndScene s;
+        (s.*c.start)();
+        ASSERT_NO_FATAL_FAILURE((s.*c.wait)());
+        s.engine->LeaveTheMatch();
+        // A league match follows at once; the old move must change neither score nor phase.
+        s.match->CloseMatchPanel();
+        s.StartLeague();
+        ASSERT_TRUE(s.leagueMatch.screen->ActiveSelf());
+        const game::MatchState phase = s.engine->matchState;
+        s.Frame();
+        EXPECT_FALSE(s.engine->MoveRunning());
+        s.Run(1.5);
+        EXPECT_EQ(s.engine->myScore, 0);
+        EXPECT_EQ(s.engine->opponentScore, 0);
+        EXPECT_EQ(s.engine->matchState, phase);
+    }
+}
+
 TEST(MatchEnd, AMoveWaitingAtTheEndOfAMatchNeverReachesTheNext) {
     EndScene s;
     s.match->PlayMatch(0);
@@ -118,7 +179,7 @@
     s.Move(MatchMove::shoot, 0);
     s.Move(MatchMove::grab, 0);
     // The third shot is on its way as a second finger scores the goal that ends the match.
-    s.engine->StartMove(MatchMove::shoot, 0);
+    ASSERT_NO_FATAL_FAILURE(s.StartWaiting(MatchMove::shoot, 0));
     s.engine->myScore = 3;
     s.Frame();
     ASSERT_EQ(s.match->myGoal, 3);
@@ -126,6 +187,8 @@
     s.match->CloseMatchPanel();
     s.match->PlayMatch(1);
     s.leagueMatch.start->Get<engine::Button>()->Click();
+    s.Frame();
+    EXPECT_FALSE(s.engine->MoveRunning()) << "the old shot is gone, not merely finished";
     s.Run(1.5);
     EXPECT_EQ(s.engine->myScore, 0);
     EXPECT_FALSE(s.engine->MoveRunning());
